DefWindowProc answers many of its messages inline in one long switch. Background erasing, mouse activation, frame presses, the Tab, F10, Alt and Alt+F4 keys and title changes each carry their own branches there, while frame painting and system commands already have functions of their own. The high-bit key test and the system command sent to the root window are also written out twice. Please make those answers readable one at a time, with the switch reduced to choosing among them, so a default can be checked or adjusted in isolation. Results, message order and arguments must stay as they are.

DefWindowProc looks up the live window and then switches on the message. Some cases are already a single line: WM_NCPAINT calls PaintFrame and WM_SYSCOMMAND calls SysCommand. Others hold their whole behaviour between the case label and the next one: WM_ERASEBKGND, WM_MOUSEACTIVATE, WM_NCLBUTTONDOWN, the three key messages and WM_SETTEXT. Nothing in them gives a wrong answer today. The trouble is that the switch does two jobs, choosing an answer and working it out, and the second job buries the first.

The cost shows when someone wants to change one default. To see what a Tab press does, I have to find WM_KEYDOWN in the middle of the switch and then work out which of the outer variables it uses. Those are ws, w, hwnd, msg, wParam and lParam, all in scope for every case. Only a careful reading shows that the Tab code needs just hwnd and wParam, or that the Alt code is the one among the key messages that touches ws.

There is also real repetition among the key messages. The test of GetKeyState against 0x8000 appears once for Alt and once for Shift, and only one of the two places explains the bit. The call that sends WM_SYSCOMMAND to GetRootWindow(hwnd) with a zero lParam appears once for SC_KEYMENU and once for SC_CLOSE. Both pairs have to stay in step, and nothing but habit keeps them so.

The file already suggests the remedy. PaintFrame and SysCommand are functions in the unnamed namespace, and each takes only what it uses. I follow that pattern for the longer answers: EraseBackground, MouseActivate, FramePress, SysKeyUp, SysKeyDown, KeyDown and SetText. Two small helpers, IsKeyDown and SendRootCommand, hold what the key code repeats. Everything stays local to this translation unit, so no declaration elsewhere has to follow.

I considered a table from message number to handler and decided against it. The handlers need different arguments: one wants a device context, one wants the hit code, one wants the window system. A table would force one signature on all of them and bring back the problem of every handler seeing everything. A switch also keeps the short answers, such as returning 1 for WM_ERASEBKGND's neighbour WM_NCACTIVATE, right where they are read.

For the same reason I do not move every case. WM_PAINT, WM_SETCURSOR and WM_NCLBUTTONUP are short and take at most one decision, so a function would add a name without making them clearer. WM_SYSKEYDOWN is short too, but it belongs with the other two key messages and shares both helpers with them, so it goes along. The comment at the top of the file gains a sentence about this division, so that the next person knows where to look.

The return values need care. The key messages return 0 whatever they did, so their functions return void and the switch returns 0 after the call, as the WM_NCPAINT case already does. EraseBackground, MouseActivate, FramePress and SetText return LRESULT because their value carries meaning or because, for a caption or edge press, it is the result of the WM_SYSCOMMAND that was sent. That last result must be passed through and not replaced by 0.

A frame press is a good example to follow through. With wParam 14, a sizing hit code, the present code sends WM_SYSCOMMAND with SC_SIZE plus 5, because it subtracts 9, and passes lParam on. FramePress receives the hit code 14 as an int and computes the same SC_SIZE plus 5 with the same lParam. With HTCAPTION both forms send SC_MOVE combined with HTCAPTION. With any hit code that is neither, both return 0 and send nothing.

The Alt and F10 path has an ordering detail that has to survive. The present code clears ws->altTapped before it sends SC_KEYMENU. If the flag were cleared afterwards, a handler that runs a nested loop could see it still set and the same tap could count twice. SysKeyUp keeps the assignment first and says why. For wParam 0x12 with altTapped true it clears the flag and sends SC_KEYMENU to the root window. For 0x12 with altTapped false it does nothing, exactly as now. VK_F10 sends the command whatever the flag says.

For Alt+F4, wParam is 0x73 and the high bit of the state for kVkMenu is set. Both forms then send SC_CLOSE to the root window with lParam 0. With Alt up, both send nothing and the message still returns 0. IsKeyDown compares the masked value with zero and returns a bool, which is what the Shift test already did and what the Alt test did implicitly. A Tab with Shift held therefore still asks GetNextTabStop to go backwards.

WM_KEYDOWN has one more edge. When GetNextTabStop finds nothing it gives 0, and the focus must not be touched, because calling SetFocus with 0 would be a different request. KeyDown keeps that check. Any key other than Tab leaves the function at once, and the switch returns 0 for it as it does today.

EraseBackground keeps its two refusals together: no canvas for the device context, or a background of clNone, both give 0 and draw nothing. Save and Restore still surround the brush change. The cast of wParam to HDC stays in the switch, so the function deals in the type it means. SetText does the same with the string pointer: a null pointer still stores an empty title, and the order remains store, then surface title, then frame invalidation, then 1.

MouseActivate still asks the parent first, but only for a child window, and a nonzero answer is still returned unchanged. If the parent answers 0, or there is no parent to ask, WS_EX_NOACTIVATE decides between MA_NOACTIVATE and MA_ACTIVATE. The window procedures of controls, message boxes and timers forward their unhandled messages to DefWindowProc and use its result. The public signature and these results therefore have to stay fixed, and they do.

Since behaviour is meant to be identical, the existing tests should pass untouched, and that is the first check. If coverage of these defaults is thin, I would pin the arguments and not just the outcomes: the exact wParam for an edge press, the root window as receiver of SC_CLOSE and SC_KEYMENU when the key goes to a child, a single SC_KEYMENU per Alt tap, focus unchanged when there is no tab stop, and the 0 from erasing with clNone. Those are the details most easily lost when code like this moves.

@@ -3,7 +3,8 @@
  * each message: non-client geometry, hit testing and painting come from DefaultFrame. Frame clicks
  * and Alt+F4 become WM_SYSCOMMAND, which SysCommand turns into WM_CLOSE, the size/move loop or
  * minimizing. Tab moves the focus among the root window's tab stops. A dead handle or an unlisted
- * message returns 0.
+ * message returns 0. The longer answers live in functions above DefWindowProc; its switch picks
+ * them and gives the short answers itself.
  */
 #include "wm/DefWindowProc.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kVkTab = 0x09, kVkShift = 0x10, kVkMenu = 0x12, kVkF4 = 0x73;
+
+// The high bit of GetKeyState means the key is down.
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
 LRESULT HitTest(const Window& w, HWND hwnd, LPARAM lParam) {
     // lParam is a screen point. Subtracting the window's screen top-left gives the window
@@ -30,6 +34,19 @@
     // A frameless window splits only into client and border.
     if (w.clientRect.Contains(p)) return HTCLIENT;
     return w.WindowRectLocal().Contains(p) ? HTBORDER : HTNOWHERE;
+}
+
+LRESULT EraseBackground(const Window& w, HWND hwnd, HDC hdc) {
+    gfx::Canvas* canvas = GetCanvas(hdc);
+    // Returns 0, with nothing erased, when there is no canvas or the background is clNone.
+    if (!canvas || w.background == clNone) return 0;
+    // Save/Restore keeps the brush change from leaking into later painting on the same DC.
+    canvas->Save();
+    canvas->Brush().style = gfx::BrushStyle::Solid;
+    canvas->Brush().color = w.background;
+    canvas->FillRect(GetClientRect(hwnd));
+    canvas->Restore();
+    return 1;
 }
 
 void PaintFrame(const Window& w, HWND hwnd) {
@@ -54,6 +71,16 @@
     ReleaseDC(hwnd, hdc);
 }
 
+LRESULT MouseActivate(const Window& w, WPARAM wParam, LPARAM lParam) {
+    if (w.IsChild()) {
+        // A nonzero answer from the parent wins, so a container decides for its children;
+        // a zero answer leaves the decision to this window.
+        LRESULT r = SendMessage(w.parent, WM_MOUSEACTIVATE, wParam, lParam);
+        if (r) return r;
+    }
+    return w.HasFlag(WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // The low four bits carry extra data (the edge for SC_SIZE, HTCAPTION for SC_MOVE) and are
     // masked off to get the command.
@@ -78,6 +105,46 @@
     return 0;
 }
 
+// The left button went down on the frame: the caption moves the window, an edge sizes it.
+LRESULT FramePress(HWND hwnd, int hit, LPARAM lParam) {
+    if (hit == HTCAPTION) return SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    if (IsSizingHitCode(hit))
+        return SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - 9), lParam);
+    return 0;
+}
+
+// Commands from the keyboard go to the root window, without a pointer position.
+void SendRootCommand(HWND hwnd, WPARAM command) {
+    SendMessage(GetRootWindow(hwnd), WM_SYSCOMMAND, command, 0);
+}
+
+void SysKeyUp(WindowSystem& ws, HWND hwnd, WPARAM key) {
+    if ((key == kVkMenu && ws.altTapped) || key == VK_F10) {
+        // Cleared before sending, so one tap sends SC_KEYMENU once.
+        ws.altTapped = false;
+        SendRootCommand(hwnd, SC_KEYMENU);
+    }
+}
+
+void SysKeyDown(HWND hwnd, WPARAM key) {
+    if (key == kVkF4 && IsKeyDown(kVkMenu)) SendRootCommand(hwnd, SC_CLOSE);
+}
+
+void KeyDown(HWND hwnd, WPARAM key) {
+    if (key != kVkTab) return;
+    HWND next = GetNextTabStop(GetRootWindow(hwnd), hwnd, IsKeyDown(kVkShift));
+    // With no other tab stop, the focus stays where it is.
+    if (next) SetFocus(next);
+}
+
+LRESULT SetText(WindowSystem& ws, Window& w, HWND hwnd, const char* text) {
+    // A null text stores an empty title.
+    w.text = text ? text : "";
+    if (w.IsTopLevel() && w.surface) ws.GetDisplay().SetSurfaceTitle(w.surface, w.text);
+    if (w.HasFlag(WS_CAPTION)) InvalidateFrame(hwnd);
+    return 1;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -99,18 +166,7 @@
             w->ncActive = wParam != 0;
             if (DefaultFrame::HasFrame(w->style)) InvalidateFrame(hwnd);
             return 1;
-        case WM_ERASEBKGND: {
-            gfx::Canvas* canvas = GetCanvas(static_cast<HDC>(wParam));
-            // Returns 0, with nothing erased, when there is no canvas or the background is clNone.
-            if (!canvas || w->background == clNone) return 0;
-            // Save/Restore keeps the brush change from leaking into later painting on the same DC.
-            canvas->Save();
-            canvas->Brush().style = gfx::BrushStyle::Solid;
-            canvas->Brush().color = w->background;
-            canvas->FillRect(GetClientRect(hwnd));
-            canvas->Restore();
-            return 1;
-        }
+        case WM_ERASEBKGND: return EraseBackground(*w, hwnd, static_cast<HDC>(wParam));
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(hwnd, ps);
@@ -124,61 +180,23 @@
             SetCursor(hit == HTCLIENT ? w->cursor : CursorForHitCode(hit));
             return 1;
         }
-        case WM_MOUSEACTIVATE: {
-            if (w->IsChild()) {
-                // A nonzero answer from the parent wins, so a container decides for its children;
-                // a zero answer leaves the decision to this window.
-                LRESULT r = SendMessage(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-                if (r) return r;
-            }
-            return w->HasFlag(WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
-        }
-        case WM_NCLBUTTONDOWN: {
-            int hit = static_cast<int>(wParam);
-            if (hit == HTCAPTION) return SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            if (IsSizingHitCode(hit))
-                return SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - 9), lParam);
-            return 0;
-        }
+        case WM_MOUSEACTIVATE: return MouseActivate(*w, wParam, lParam);
+        case WM_NCLBUTTONDOWN: return FramePress(hwnd, static_cast<int>(wParam), lParam);
         case WM_NCLBUTTONUP:
             if (static_cast<int>(wParam) == HTCLOSE) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
             return 0;
         case WM_SYSCOMMAND: return SysCommand(hwnd, wParam, lParam);
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
-        case WM_SYSKEYUP:
-            // altTapped is cleared here so one tap sends SC_KEYMENU once. The command goes to the
-            // root window.
-            if ((wParam == kVkMenu && ws->altTapped) || wParam == VK_F10) {
-                ws->altTapped = false;
-                SendMessage(GetRootWindow(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-            }
-            return 0;
-        case WM_SYSKEYDOWN:
-            // The high bit of GetKeyState means the key is down.
-            if (wParam == kVkF4 && (GetKeyState(kVkMenu) & 0x8000))
-                SendMessage(GetRootWindow(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
-        case WM_KEYDOWN:
-            if (wParam == kVkTab) {
-                bool back = (GetKeyState(kVkShift) & 0x8000) != 0;
-                // With no other tab stop, the focus stays where it is.
-                if (HWND next = GetNextTabStop(GetRootWindow(hwnd), hwnd, back)) SetFocus(next);
-            }
-            return 0;
+        case WM_SYSKEYUP: SysKeyUp(*ws, hwnd, wParam); return 0;
+        case WM_SYSKEYDOWN: SysKeyDown(hwnd, wParam); return 0;
+        case WM_KEYDOWN: KeyDown(hwnd, wParam); return 0;
         case WM_MOUSEWHEEL:
             // Bubbles up the parent chain until a top-level, which returns 0.
             return w->IsChild() ? SendMessage(w->parent, msg, wParam, lParam) : 0;
         case WM_CANCELMODE:
             if (ws->capture == hwnd) ReleaseCapture();
             return 0;
-        case WM_SETTEXT: {
-            const char* text = reinterpret_cast<const char*>(lParam);
-            // A null lParam stores an empty title.
-            w->text = text ? text : "";
-            if (w->IsTopLevel() && w->surface) ws->GetDisplay().SetSurfaceTitle(w->surface, w->text);
-            if (w->HasFlag(WS_CAPTION)) InvalidateFrame(hwnd);
-            return 1;
-        }
+        case WM_SETTEXT: return SetText(*ws, *w, hwnd, reinterpret_cast<const char*>(lParam));
         default: return 0;
     }
 }
